The hex dump tests compare the layout's column positions with the dump text for one row only: bytes 48 to 63, which are all printable and stand behind four offset digits. A position that is wrong for a short last row, for three offset digits or for bytes shown as a dot would get past that comparison. Please extend it to full and short rows, to both offset widths and to all 256 byte values. It should also cover a layout that is given other bytes later, and rows outside the data. The view relies on these positions matching the text.

HexLayout gives out a row in two forms: the text from `line`, and the positions from `hexColumn` and `asciiColumn`. The positions are plain arithmetic on the number of offset digits, while the text is built separately. The two can therefore drift apart without either looking wrong alone, so a test has to read the text at the positions and compare what it finds with the data.

The present loop does this, but only for `l.line(3)` of a layout over 1000 bytes. Row 3 holds bytes 48 to 63, so it is a full row, every character is printable, and the offset has four digits. The expected values are written as `48 + j`, which ties the loop to this one row. The check just above it covers the dots, but it finds the ASCII column with the literal sum `3 + 2 + 48 + 2` and never asks `asciiColumn`.

I want the same comparison for other rows, so it belongs in a function that takes the layout, the bytes and a row number. Copying the loop with other constants would be the quick way, but each copy would carry its own expected arithmetic. In `expectRowInColumns` the expected digits and character come from the bytes themselves. A byte from 0x20 to 0x7D is expected as it is and any other as a dot, which is the rule the neighbouring check already states.

Short rows need one more check. The function limits the number of bytes to what is left in the data, and then requires the line to end right after the character of its last byte, so its length must equal `asciiColumn(count)`. In the 1000-byte data, row 62 holds bytes 992 to 999, so `count` is 8 and the expected length is 4 + 52 + 8, or 64. The present lines never look at that row. For row 3 the expectations stay what they are today: byte 48 reads as "30" at column 6 and as the character 0 at column 56. The length of 72 is checked as well.

The new test starts with 256 bytes that hold every value once. They make sixteen full rows behind three offset digits, so every position in a row is checked at that width, and the dot rule is checked for all values. For byte 0x7E, for example, the function expects "7E" at its hexadecimal position and a dot in the ASCII column. Rows -1 and 16 must give empty text, because the header promises that for a row outside the data.

Then the same layout gets other bytes through `setData`. I choose 1001 of them starting at 0x60, so the offsets grow to four digits and the last row holds nine bytes. Nine is the smallest count that puts a byte after the gap in the middle: its digits are expected at 4 + 2 + 24 + 1, which is column 31, and the line must be 65 characters long. The first row now begins with 0x60 where it began with 0x00, so a layout still showing the old bytes fails too. A single byte afterwards takes the width back to three digits and leaves one row.

The layout keeps a view of the bytes and not a copy, so all three vectors in the new test are named locals that live as long as the layout needs them. Inside the function I use `ASSERT_LT` for the row and `ASSERT_EQ` for the length, because indexing into a line that is too short would be an error in the test itself. These assertions leave only the function, so the calling test goes on with its next row. `SCOPED_TRACE` puts the row number into each failure, and the byte index is still streamed as before.

The implementation of `line` and `setData` should need no change, since these expectations follow from the header's description and from the text format that the existing checks use. What remains is the `<algorithm>` include for `std::min`. I leave the checks of `layout` and `showRow` after the loop as they are, because they concern scrolling and not the place of a byte within a line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -14,6 +15,25 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// Expects each byte of row `row` where hexColumn and asciiColumn put it, and
+// the line to end with the character of its last byte.
+void expectRowInColumns(const HexLayout& l, const std::vector<std::uint8_t>& bytes, std::int64_t row) {
+    SCOPED_TRACE(row);
+    const std::size_t start = static_cast<std::size_t>(row) * HexLayout::kBytesPerRow;
+    ASSERT_LT(start, bytes.size());
+    const int count = static_cast<int>(std::min<std::size_t>(bytes.size() - start, HexLayout::kBytesPerRow));
+    const std::string line = l.line(row);
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(l.asciiColumn(count)));
+    for (int j = 0; j < count; ++j) {
+        const int byte = bytes[start + static_cast<std::size_t>(j)];
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        const char shown = byte >= 0x20 && byte <= 0x7D ? static_cast<char>(byte) : '.';
+        EXPECT_EQ(line.substr(static_cast<std::size_t>(l.hexColumn(j)), 2), hex) << j;
+        EXPECT_EQ(line[static_cast<std::size_t>(l.asciiColumn(j))], shown) << j;
+    }
 }
 
 }  // namespace
@@ -34,19 +54,37 @@
     EXPECT_EQ(hexDumpLines(edge)[0].substr(3 + 2 + 48 + 2), ". }....");
     const auto bytes = sequence(1000, 0);  // the layout reads them, it does not keep a copy
     HexLayout l(bytes);
-    const std::string line = l.line(3);  // bytes 48..63, four offset digits
-    for (int j = 0; j < 16; ++j) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", 48 + j);
-        EXPECT_EQ(line.substr(static_cast<std::size_t>(l.hexColumn(j)), 2), hex) << j;
-        EXPECT_EQ(line[static_cast<std::size_t>(l.asciiColumn(j))], static_cast<char>(48 + j)) << j;
-    }
+    expectRowInColumns(l, bytes, 3);   // bytes 48..63, four offset digits
+    expectRowInColumns(l, bytes, 62);  // the short last row, bytes 992..999
     l.layout(600, 125, 8, 12);                         // 10 full rows of 63
     EXPECT_FALSE(l.showRow(9));                        // already in sight
     EXPECT_TRUE(l.showRow(30) && l.firstRow() == 21);  // down: the row becomes the last full one
     EXPECT_TRUE(l.showRow(5) && l.firstRow() == 5);    // up: the row becomes the first
     l.showRow(1000);                                   // never past the last first row
     EXPECT_EQ(l.firstRow(), l.rows().lastFirst());
+}
+
+TEST(HexDump, ColumnsMatchTheTextOfEveryRow) {
+    // Every byte value once: 16 full rows, three offset digits.
+    const auto all = sequence(256, 0);
+    HexLayout l(all);
+    ASSERT_EQ(l.rowCount(), 16);
+    for (std::int64_t row = 0; row < l.rowCount(); ++row) expectRowInColumns(l, all, row);
+    EXPECT_TRUE(l.line(-1).empty());
+    EXPECT_TRUE(l.line(16).empty());
+    // Other bytes with wider offsets; the ninth byte of the last row follows the gap.
+    const auto more = sequence(1001, 0x60);
+    l.setData(more);
+    EXPECT_EQ(l.offsetDigits(), 4);
+    ASSERT_EQ(l.rowCount(), 63);
+    expectRowInColumns(l, more, 0);
+    expectRowInColumns(l, more, 62);
+    // And back to three digits with a single byte.
+    const auto one = sequence(1);
+    l.setData(one);
+    EXPECT_EQ(l.offsetDigits(), 3);
+    ASSERT_EQ(l.rowCount(), 1);
+    expectRowInColumns(l, one, 0);
 }
 
 TEST(HexDump, ScrollingStaysWithinTheRows) {
